Reading the enemy modifiers in levels.json repeats the same flag-and-factor handling for hp, damage and attackSpeed, and the factor bound has to be given again for each stat. State that pairing and its bound once, so the stats cannot drift apart. Loading results must not change.

After the ExpectObject check, the enemy modifiers are read by six Optional calls that are really three pairs. For hp, damage and attackSpeed alike, a bool flag is read without a range, and then a float factor is read with the range Factor, which is 0 to 1. Nothing in the code expresses that pairing. A factor call that omits Factor, or a flag read into the wrong stat's field, would still compile and look much like its neighbours.

I want one small helper that reads a single stat's flag and factor, called once per stat. The range then belongs inside that helper, because these three factor reads are what Factor serves, and a separate constant would only send the reader elsewhere for the bound. I considered passing only the stat name and appending "Mod" to get the factor's name. That is shorter, but a search for "damageMod" would no longer lead to the place where it is read, and the names would have to be built at run time. Passing both names as literals keeps them next to the fields they fill and matches the names given to ExpectObject.

The order of the reads matters, because problems are reported through the reader as they are met. The helper reads the flag before the factor, and the calls go hp, damage, attackSpeed, so the sequence of six reads stays as it is. The field names passed to ExpectObject also stay, so the accepted document is the same.

For an entry with "hp": true and "hpMod": 0.5, both the present calls and the helper set out.hp to true and out.hpMod to 0.5. With "damageMod": 1.5, both pass the range 0 to 1, so the value is probably reported and damageMod keeps its default of 1. A test should give the three stats different flags and factors, which would expose a swapped name or field, and should include one out-of-range factor per stat.

@@ -17,7 +17,14 @@
 using IntRange = JsonReader::IntRange;
 using FloatRange = JsonReader::FloatRange;
 
-constexpr FloatRange Factor{0.0f, 1.0f};
+// One enemy stat's scaling is a flag and a factor, each a field of its own in the document. The
+// factor has the same bounds for every stat. The flag is read first, so problems are reported in
+// that order.
+void ReadStatScaling(const JsonReader& modifiers, const char* flagName, bool& flag,
+                     const char* factorName, float& factor) {
+    modifiers.Optional(flagName, flag);
+    modifiers.Optional(factorName, factor, FloatRange{0.0f, 1.0f});
+}
 
 // Without a list, or with a value of another type, the level keeps its default enemies. Exists is
 // tested first because ExpectArray would report a missing field as an error.
@@ -40,12 +47,9 @@
         !modifiers.ExpectObject({"hp", "hpMod", "damage", "damageMod", "attackSpeed", "attackSpeedMod"})) {
         return;
     }
-    modifiers.Optional("hp", out.hp);
-    modifiers.Optional("hpMod", out.hpMod, Factor);
-    modifiers.Optional("damage", out.damage);
-    modifiers.Optional("damageMod", out.damageMod, Factor);
-    modifiers.Optional("attackSpeed", out.attackSpeed);
-    modifiers.Optional("attackSpeedMod", out.attackSpeedMod, Factor);
+    ReadStatScaling(modifiers, "hp", out.hp, "hpMod", out.hpMod);
+    ReadStatScaling(modifiers, "damage", out.damage, "damageMod", out.damageMod);
+    ReadStatScaling(modifiers, "attackSpeed", out.attackSpeed, "attackSpeedMod", out.attackSpeedMod);
 }
 
 void ReadLevelModifiers(const JsonReader& modifiers, LevelModifiers& out) {
